Let a layer take a line weight that another layer in the drawing already has. Today a weight outside the standard list is refused when edited layer properties are applied, even if the drawing's own layers use it. A drawing with a 0.17 mm layer therefore cannot have a second one: colour and line type copy across, but the weight silently stays behind. Accept any such weight that a named layer has when the edits are applied, even if the same set of edits takes it off that layer. Weights no named layer has, and unlisted negative values, stay refused. The offered weights do not change.

ApplyLayerProperties tests each property of a record on its own. The colour must lie between 1 and 255, the line type must be one that the drawing has, and the weight must pass KnownWeight. KnownWeight searches LayerLineWeights() and nothing else, so the weight is compared with a fixed list, while the line type is compared with what the drawing really contains. That difference is the cause of the gap.

ReadLayerProperties makes no such distinction. It copies layer->lineWeight into the record as it stands, so a layer with weight 17 yields a record with weight 17. Such a layer probably comes from a file that another program wrote. The record is a faithful copy, but its weight is refused for every layer, even one that already has 17, where the refusal changes nothing. On any other layer the value is dropped without a sign, although the colour and line type from the same record go through.

Take layer A with weight 17 and layer B with weight 25, and one record for B that repeats B's colour and line type but carries weight 17. Under the present lines KnownWeight(17) is false, because the list goes from 15 to 18. B keeps 25 and the function returns 0. With the new rule 17 is accepted because A has it, so B becomes 17 and the function returns 1. The dialog redraws only when that count is above 0, so the count has to follow the write, and the existing comparison with the before copy already takes care of that.

The simplest alternative is to add more numbers to LayerLineWeights(). I reject it because that list is also what the dialog offers for every layer, so each odd value would appear as a choice in every drawing, and no fixed list can foresee what a drawing contains. Accepting every non-negative number would go too far the other way: a mistyped weight that nothing in the drawing uses would be written. Rounding to the nearest listed weight would change values silently, and it would turn a refusal into a write for weights that callers may expect to be refused. Asking the drawing is the same rule that HasLineType already follows.

The moment at which the drawing is asked matters. If the layers were searched inside the loop, the answer would depend on the order of the records. Suppose the records swap the weights of A and B: A is to get 25 and B is to get 17. Today A becomes 25, B stays at 25 and the count is 1. A search inside the loop would give the same poor result, because the only 17 is gone by the time B is handled. I therefore collect the weights once, before the first write. Then A becomes 25, B becomes 17 and the count is 2, and the reversed order of records gives the same result.

For the collection I go through ReadLayerProperties rather than walking drawing.Layers() again. It already skips empty slots and unnamed layers, so a weight counts as carried only if a record read from this drawing could contain it. The cost is one temporary copy of the layer records for each call, which is small next to the redraw that usually follows. The collected weights exclude those already in LayerLineWeights() and hold each value once, so the second search is normally over an empty or very short vector.

Negative values need a decision. A line weight is in hundredths of a millimetre, or kWeightDefault, so a negative number that is not on the list is no width. It is probably a code that makes sense for an entity and not for a layer. If one layer somehow holds such a value, that is no reason to let it spread, so I leave negative values out of the collection. kWeightDefault is unaffected whatever its number is, because it is the first entry of the list and the list is still searched first.

I set no upper limit on a carried weight. The heaviest listed value is 211, and a layer with 250 would now let another layer take 250. That seems right to me: the drawing already uses that width, and giving it to a second layer brings in nothing new. LineWeightText needs no new logic either, since it divides any weight other than the default by 100.0, and 17 reads "0.17 mm".

Some comments become false or incomplete and have to follow. The opening comment says that the weight is tested against the weight list alone, and the comment above LayerLineWeights() says that KnownWeight accepts exactly these values. The second still has a true half: a weight added to the list is both offered and writable. What changes is that a weight can now be writable without being offered there. The signatures in the header stay as they are, and the dialog still fills its weight choices from the same list.

A test should pin the copy from A to B with the count of 1, and the swap in both record orders with the count of 2. It should also check that 17 is still refused when no layer has it, and that an unlisted negative weight held by one layer is not written to another. One more useful case is two records for the same layer, first 25 and then 17, where the layer starts at 17. The second record must bring 17 back, which works only because the weights are collected before the loop. The count there is 2, since each record is compared with the state just before it, and I leave that as it is.

@@ -1,8 +1,9 @@
 /*
  * Copies the drawing's layer properties into plain records and writes edited records back. The two
  * directions meet by layer name, so a record stays usable when layers are added or removed in
- * between. ApplyLayerProperties tests each property separately against the palette range, the
- * drawing's line types and the weight list, then counts what really changed.
+ * between. ApplyLayerProperties tests each property separately: the colour against the palette
+ * range, the line type against the drawing's line types, and the weight against the weight list and
+ * the weights the drawing's layers had when the call began. It then counts what really changed.
  */
 #include "LayerProperties.h"
 
@@ -15,7 +16,8 @@
 std::vector<LayerProperties> ReadLayerProperties(const cadengine::Document& drawing) {
     std::vector<LayerProperties> layers;
     // Empty slots and unnamed layers are skipped, so a record's position need not match the
-    // layer's position in the drawing.
+    // layer's position in the drawing. A weight that LayerLineWeights() lacks is copied as it
+    // stands; UnlistedLayerWeights relies on that.
     for (const auto& layer : drawing.Layers())
         if (layer && !layer->name.empty())
             layers.push_back({layer->name, layer->colour, layer->lineType, layer->lineWeight});
@@ -30,14 +32,36 @@
                        [number](const cadengine::LineType& type) { return type.number == number; });
 }
 
-bool KnownWeight(int weight) {
-    const std::vector<int>& weights = LayerLineWeights();
+bool Contains(const std::vector<int>& weights, int weight) {
     return std::find(weights.begin(), weights.end(), weight) != weights.end();
+}
+
+// The weights the drawing's named layers have now that LayerLineWeights() lacks, each once. A
+// negative number is no width, so one that is not on the list is left out and cannot spread from
+// the layer that holds it to others.
+std::vector<int> UnlistedLayerWeights(const cadengine::Document& drawing) {
+    std::vector<int> unlisted;
+    for (const LayerProperties& layer : ReadLayerProperties(drawing)) {
+        const int weight = layer.lineWeight;
+        if (weight < 0 || Contains(LayerLineWeights(), weight)) continue;
+        if (!Contains(unlisted, weight)) unlisted.push_back(weight);
+    }
+    return unlisted;
+}
+
+// A weight is writable when it is on the list or among the drawing's own unlisted weights, much as
+// a line type is writable when the drawing has it.
+bool KnownWeight(int weight, const std::vector<int>& unlisted) {
+    return Contains(LayerLineWeights(), weight) || Contains(unlisted, weight);
 }
 
 } // namespace
 
 int ApplyLayerProperties(cadengine::Document& drawing, const std::vector<LayerProperties>& edits) {
+    // Collected before the first write, so the order of the edits does not matter: with layer A at
+    // 17 and layer B at 25, edits that swap the two weights work even when A, the only layer with
+    // 17, is written first.
+    const std::vector<int> unlisted = UnlistedLayerWeights(drawing);
     int changed = 0;
     for (const LayerProperties& edit : edits) {
         cadengine::Layer* layer = drawing.Layers().Find(edit.name);
@@ -48,14 +72,16 @@
         const cadengine::Layer before = *layer;
         if (edit.colour >= 1 && edit.colour <= 255) layer->colour = edit.colour;
         if (HasLineType(drawing, edit.lineType)) layer->lineType = edit.lineType;
-        if (KnownWeight(edit.lineWeight)) layer->lineWeight = edit.lineWeight;
+        if (KnownWeight(edit.lineWeight, unlisted)) layer->lineWeight = edit.lineWeight;
         changed += layer->colour != before.colour || layer->lineType != before.lineType ||
                    layer->lineWeight != before.lineWeight;
     }
     return changed;
 }
 
-// KnownWeight accepts exactly these values, so a weight added here is both offered and writable.
+// KnownWeight accepts all of these values, so a weight added here is both offered and writable. It
+// also accepts the unlisted weights that the drawing's layers already have; those are writable
+// without being offered here.
 const std::vector<int>& LayerLineWeights() {
     static const std::vector<int> weights = {cadengine::kWeightDefault,
                                              0,
@@ -88,7 +114,7 @@
 std::string LineWeightText(int weight) {
     if (weight == cadengine::kWeightDefault) return "Default";
     // Dividing by 100.0 keeps the fraction: 25 gives "0.25 mm", where whole-number division would
-    // give 0.
+    // give 0. A weight that is not on the list reads the same way: 17 gives "0.17 mm".
     return vb::FormatFixed(weight / 100.0, 2) + " mm";
 }
 
